make_small_frames always shakes its frames by up to 2 pixels of the photograph and adds noise of standard deviation 3. Nobody can make frames without noise, or with a weaker or stronger shake, unless they change the source. That makes it hard to tell whether a poor result from the frames comes from the movement or from the noise. Let the command line take an optional SHIFT after COUNT, from 0 to 100, and an optional NOISE after that, from 0 to 255. Decimals are allowed, and unusable values get a clear message. Calls with three arguments must produce the same frames as today.

The strength of the shake and of the noise are two compile-time constants, kLargestShift = 2 and kNoise = 3. main scales both random shifts by the first, and makeFrame scales the random deviation of each pixel by the second. The argument check accepts exactly three arguments, so any further one only prints the usage line and returns 2. Someone who wants to judge what noise alone or movement alone does to a result has to rebuild the tool.

I add the two values as optional positional arguments, SHIFT and then NOISE. The tool already takes its three arguments by position, and two numbers do not justify a flag parser. NOISE can only be given together with SHIFT, which the nested brackets in the usage line express; whoever wants the usual shake with other noise writes 2 for SHIFT. The old constants become the defaults under the names kUsualShift and kUsualNoise, because kLargestShift would be misleading next to an upper limit for the argument. makeFrame receives the noise as a parameter, just as it already receives the shifts.

Some numbers show the effect. Suppose part(random) returns 0.75 for shiftX of a later frame. Today the shift is 2 * (2 * 0.75 - 1), which is 1 pixel of the photograph, and it stays 1 without the new arguments. With SHIFT 0.5 it becomes 0.25. For a pixel whose four samples average 100 and whose normal(random) is 2, the present line gives 100 + 3 * 2 = 106. NOISE 0 gives 100 and NOISE 10 gives 120.

The sequence of random numbers matters as much as the scaling. All frames share one generator, seeded with 1, so if I skipped normal(random) when the noise is 0, the shifts from the second frame on would come from other random numbers. I therefore keep the call unconditional and let the factor 0 cancel its result. Frames with and without noise then lie at the same places for the same SHIFT, which is exactly what a comparison needs. The usage comment says so, since a later reader could take the multiplication by 0 for waste and optimise it away.

For parsing I want decimals, because a shake of half a pixel is a natural request. frameCount reads integers with std::from_chars, but the floating-point overloads of that function are still missing from some standard libraries, so I use std::strtod instead. It needs more care. An empty argument converts to 0 with the end pointer already at the terminator, so I reject it explicitly. Trailing text such as "3px" leaves the end pointer before the terminator. The text "nan" is parsed successfully, so the range test is written as a negated conjunction that a NaN fails.

The limits have reasons too. valueAt converts the floor of a coordinate to int32_t before it clamps to the edge of the picture, so a gigantic shift would not fit that type; 100 pixels is far from that and still more than a shaking hand plausibly needs. On a photograph smaller than the shift, the edge pixels are simply repeated. A deviation of 255 already spans the whole range of an 8-bit pixel. A bad value throws Failure, as a bad COUNT does, with a message such as "abc: is not a shift from 0 to 100". Both values are checked before the photograph is read, so a typing mistake does not leave frames behind.

A test should pin down that three arguments and the same call with "2 3" appended write identical frames. It should also check that the first frame made with NOISE 0 is the same for any SHIFT, since that frame is not moved. The values "", "nan", "-1", "3px" and "101" for SHIFT should fail, while 0 and 100 pass. The one difference for existing callers is that four or five arguments, which print the usage line today, are now accepted when their values are valid.

@@ -1,8 +1,12 @@
 // Makes small frames of a photograph as a shaking camera with few pixels would: half as wide and high, each moved by
 // another fraction of a pixel, with noise. The first is not moved. The same frames on every machine.
-// Usage: make_small_frames PICTURE FOLDER COUNT, of 1 to 99 frames.
+// Usage: make_small_frames PICTURE FOLDER COUNT [SHIFT [NOISE]], of 1 to 99 frames. SHIFT is the largest shift in pixels
+// of the photograph, 0 to 100, and NOISE the standard deviation of the noise, 0 to 255; without them they are 2 and 3.
+// NOISE does not change the shifts, so that frames with and without noise can be compared.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "grey.h"
 #include "interpolation.h"
@@ -11,8 +15,20 @@
 
 namespace {
 
-constexpr double kLargestShift = 2;  // pixels of the photograph
-constexpr double kNoise = 3;         // standard deviation
+constexpr double kUsualShift = 2;  // pixels of the photograph
+constexpr double kUsualNoise = 3;  // standard deviation
+constexpr int kMostShift = 100;
+constexpr int kMostNoise = 255;
+
+/** An argument that is a number from 0 to `most`, with decimals or without; `what` it is, is for the message. */
+double numberFrom(const std::string& text, int most, const std::string& what) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Written so that a NaN, which strtod reads, fails too.
+    if (text.empty() || *end != '\0' || !(number >= 0 && number <= most))
+        throw Failure(text, "is not a " + what + " from 0 to " + std::to_string(most));
+    return number;
+}
 
 /** From 0 to 1. The raw numbers of the generator, as distributions differ between standard libraries. */
 double part(std::mt19937& random) {
@@ -27,7 +43,7 @@
     return sum;
 }
 
-Picture makeFrame(const Picture& photograph, double shiftX, double shiftY, std::mt19937& random) {
+Picture makeFrame(const Picture& photograph, double shiftX, double shiftY, double noise, std::mt19937& random) {
     Picture frame(photograph.width / 2, photograph.height / 2, 1, 8);
     uint8_t* to = frame.pixels<uint8_t>();
     for (int32_t y = 0; y < frame.height; ++y)
@@ -36,7 +52,8 @@
             for (const int32_t i : {0, 1})
                 for (const int32_t j : {0, 1})
                     sum += valueAt(photograph, 2 * x + j + shiftX, 2 * y + i + shiftY);
-            *to++ = pixelFrom(sum / 4 + kNoise * normal(random));
+            // Without noise too the random numbers are taken, as the shifts of the next frames depend on it.
+            *to++ = pixelFrom(sum / 4 + noise * normal(random));
         }
     return frame;
 }
@@ -44,20 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_small_frames PICTURE FOLDER COUNT\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: make_small_frames PICTURE FOLDER COUNT [SHIFT [NOISE]]\n");
         return 2;
     }
     const int count = frameCount(argv[3]);
+    const double largestShift = argc > 4 ? numberFrom(argv[4], kMostShift, "shift") : kUsualShift;
+    const double noise = argc > 5 ? numberFrom(argv[5], kMostNoise, "noise level") : kUsualNoise;
     const Picture photograph = inGrey(readEightBit(argv[1], "small frames are made of"));
     if (photograph.width < 2 || photograph.height < 2)
         throw Failure(argv[1], "is too small");
     std::mt19937 random(1);
     for (int i = 0; i < count; ++i) {
         // In steps, as the arguments of a call have no order.
-        const double shiftX = i == 0 ? 0 : kLargestShift * (2 * part(random) - 1);
-        const double shiftY = i == 0 ? 0 : kLargestShift * (2 * part(random) - 1);
-        writePicture(frameName(argv[2], i), makeFrame(photograph, shiftX, shiftY, random));
+        const double shiftX = i == 0 ? 0 : largestShift * (2 * part(random) - 1);
+        const double shiftY = i == 0 ? 0 : largestShift * (2 * part(random) - 1);
+        writePicture(frameName(argv[2], i), makeFrame(photograph, shiftX, shiftY, noise, random));
     }
     return 0;
 } catch (const std::exception& error) {
